VarDateFromText goes to the heap several times for one short date: for the list of tokens, for the bare numbers, for the pieces of a time or numeric date, and possibly for lower-case copies of words. It also splits the whole text before it looks at the first token, so a long text that is plainly no date costs time and memory in proportion to its length. Reading a date should need no heap memory, and a text should be refused at the first token that cannot belong to a date. The accepted texts and their results must stay the same.

The need comes from how the stages hand data to each other. VarDateFromText calls Split on the whole text and gets a std::vector of views. It then walks that vector with ReadToken, which pushes bare numbers into a second vector. ReadTime and ReadNumericDate each call Split again and get another vector for their own pieces. ReadToken and MonthOfName each make a lower-cased std::wstring of the same word. Yet the amount of data that a valid date needs is small and fixed.

Take "Nov 1 2023 3:05 PM". Under the present lines Split returns five views, and since it reserves nothing, the vector probably grows more than once on the way. The numbers vector then receives "1" and "2023", and ReadTime builds a vector of "3" and "05". "Nov" is lower-cased in ReadToken and again in MonthOfName, and "PM" is lower-cased once. The result is right, with hour 15 and day 1, but several trips to the heap stand behind a handful of integers.

The second cost shows with a text that is no date. If the text is the word "hello" ten thousand times with blanks between, Split stores ten thousand views before ReadToken sees the first one. With 16-byte views that is at least 160,000 bytes, and the very first token then makes the function return false. The work grows with the length of the text, although the answer is known after five letters.

Both costs have the same cause, which is that Split must finish before anyone can use a piece. So I replace it with a small reader, PieceReader, that hands out one piece per call as a view into the text. VarDateFromText asks for the next token, gives it to ReadToken and returns false as soon as ReadToken does. For the "hello" text, the first token is refused and the rest is never scanned.

I could keep Split and call reserve on its vector, or pass in a buffer that is used again. Either way a heap block remains, and the whole text is still split first. A fixed array for all tokens does not fit either, because it needs a limit on the token count. A valid text may have a token that I fail to count, and a limit set too low would change which texts are accepted. Reading one token at a time needs no such limit.

Split has two modes, and both have to survive. For whole texts, empty pieces are dropped, so "Nov 1, 2023" with its comma and blank gives three tokens. For times and numeric dates, empty pieces are kept, so that "12:" gives "12" and an empty piece. I give PieceReader two methods for this instead of a flag: Next returns every piece, including empty ones, and NextFilled skips the empty ones. The last piece is the one with no separator behind it, and that also makes an empty text a single empty piece, as in Split with keepEmpty set.

ReadTime and ReadNumericDate both split a token, check each piece with AllDigits and allow at most three pieces. I put that shared work into ReadDigitGroups, which fills an array of three views and returns the count, or 0 if a piece fails the check or a fourth piece turns up. The rules that differ stay with their readers. ReadTime wants two or three groups of at most two digits, and ReadNumericDate wants exactly three groups, with at least three digits in the first.

The value 0 is safe as the refusal, because neither reader accepts fewer than two groups. For "12:" the first piece is stored, the empty second piece fails AllDigits, and the count comes back as 0, so ReadTime returns false as it does today. For "1:2:3:4" the present code gets four parts and refuses them by size, while the new code stops when the fourth piece finds the array full. For "2023/11/01" the count is 3 and the first group has four digits, so year 2023, month index 10 and day 1 are stored as before.

The bare numbers need the most care, since storing only two of them means refusing a third at once. PlaceNumbers has two cases. If a numeric date has set the year, any leftover number makes the text invalid, and otherwise there must be exactly two numbers. In neither case can a text with three numbers succeed, so refusing the third in ReadToken cannot turn a valid text into an invalid one. "Nov 1 2023 5" is refused today after the loop because numbers.size() is 3, and under the new lines it is refused when "5" is read.

I keep these two numbers in DateParts, next to the fields that they end up filling. ReadToken and PlaceNumbers then need no extra parameter, and the record holds everything that the stages share. The stored numbers remain views and not integers, because FullYear judges a year by its digit count. If "0023" became 23 too early, it would turn into 2023. The views point into the text that the caller passes, which stays alive for the whole call.

For words, I replace Lower with EqualsLower, which compares a token with a lower-case literal character by character and folds only A to Z, exactly as Lower does. In MonthOfName the name is cut to the length of the token before the comparison, so "sept" still matches "september" at index 8 and "septem1" still matches nothing. A token longer than the name meets the whole name, the two sizes differ, and the comparison fails, so "mayor" is not taken for May. The minimum of three letters stays, now tested on the token itself.

The callers depend on the results only. One of them passes a text that it has already trimmed and put into year-first order, and the fuzz target formats a std::tm as "%Y-%m-%d %H:%M:%S" and expects the same date back. For such a text the reader yields the date token and then the time token, and the stages after the loop run in the same order as before. On refusal, out is still zeroed, because that happens before the first token is read. Among the headers, string and vector have no further use, while array, cstddef and string_view are now needed directly.

Tests should hold the boundary between accepted and refused texts in place. Useful refusals are "12:", "1:2:3:4", "Nov 1 2023 5" and "2023/11/01 5", along with a second AM or PM. Useful successes are runs of blanks and commas, mixed case such as "nOV", and the longest month name written in full. A test that counts calls to operator new during a parse can pin the absence of heap use, and a long text of junk words can go through the same check.

The risk that remains is a subtle difference between Split and PieceReader at the ends of a text. A trailing separator leaves an empty rest, which Next returns as one last empty piece. NextFilled skips that piece, and ReadDigitGroups refuses it, which matches both modes of Split. A text of blanks alone therefore yields no token, and PlaceNumbers then refuses it because numberCount is 0.

@@ -1,16 +1,18 @@
 /*
  * Turns a date text into a std::tm in stages, all working on one DateParts record. The text is
- * split at blanks and commas, and each token either fills a part or, if it is a bare number, is
- * set aside until the whole text has been read. Then the numbers are placed as day and year, AM/PM
+ * read token by token, cut at blanks and commas, and the first token that fits nowhere ends the
+ * reading. A token either fills a part or, if it is a bare number, is set aside in the record until
+ * the whole text has been read. Then the numbers are placed as day and year, AM/PM
  * is folded into the hour, and the ranges are checked. The order matters: placing numbers needs
  * the month, and the range check needs the full year and the 24-hour value. The calendar helpers
  * at the end supply the day of year and day of week.
  */
 #include "platform/VarDate.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -23,15 +25,26 @@
     int year = -1, month = -1, day = -1;
     int hour = -1, minute = 0, second = 0;
     int ampm = 0; // 1 AM, 2 PM
+    // The bare numbers in the order read, as views into the text. A month name goes with one day
+    // and one year, so no valid text has a third.
+    std::array<std::wstring_view, 2> numbers;
+    size_t numberCount = 0;
 };
 
-std::wstring Lower(std::wstring_view s)
-{
-    std::wstring out(s);
-    for (wchar_t& c : out)
-        if (c >= L'A' && c <= L'Z')
-            c = wchar_t(c + 32);
-    return out;
+wchar_t LowerChar(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? wchar_t(c + 32) : c;
+}
+
+// Compares without regard to the case of s. The other text must be in lower case already.
+bool EqualsLower(std::wstring_view s, std::wstring_view lower)
+{
+    if (s.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (LowerChar(s[i]) != lower[i])
+            return false;
+    return true;
 }
 
 // The limit of four digits keeps ToNumber far from overflow, so callers run this check before
@@ -54,48 +67,87 @@
     return v;
 }
 
-// Splits at any of the separators, dropping empty pieces unless keepEmpty.
-std::vector<std::wstring_view> Split(std::wstring_view s, std::wstring_view seps, bool keepEmpty)
-{
-    // The pieces are views into s, so the text must outlive them.
-    std::vector<std::wstring_view> out;
-    size_t start = 0;
-    // Runs one step past the end, so that the last piece is closed as if a separator followed it.
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i < s.size() && seps.find(s[i]) == std::wstring_view::npos)
-            continue;
-        if (keepEmpty || i > start)
-            out.push_back(s.substr(start, i - start));
-        start = i + 1;
-    }
-    return out;
+// Hands out the pieces of a text one at a time, cut at any of the separators. Nothing behind the
+// separator that ends a piece is read before the next call. The pieces are views into the text, so
+// the text must outlive them.
+class PieceReader {
+public:
+    PieceReader(std::wstring_view text, std::wstring_view seps) : rest_(text), seps_(seps) {}
+
+    // Gives the next piece, which may be empty: "12:" gives "12" and then "". False when there are
+    // no more pieces.
+    bool Next(std::wstring_view& piece)
+    {
+        if (done_)
+            return false;
+        const size_t end = rest_.find_first_of(seps_);
+        piece = rest_.substr(0, end);
+        // The piece without a separator behind it is the last.
+        if (end == std::wstring_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // Gives the next piece that is not empty, so a run of separators counts as one.
+    bool NextFilled(std::wstring_view& piece)
+    {
+        while (Next(piece))
+            if (!piece.empty())
+                return true;
+        return false;
+    }
+
+private:
+    std::wstring_view rest_;
+    std::wstring_view seps_;
+    bool done_ = false;
+};
+
+using DigitGroups = std::array<std::wstring_view, 3>;
+
+// Cuts a token such as "3:05:09" or "2023/11/01" into its groups of digits. Returns how many there
+// are, or 0 if a piece does not consist of one to four digits or there are more than three pieces.
+size_t ReadDigitGroups(std::wstring_view token, std::wstring_view seps, DigitGroups& groups)
+{
+    PieceReader pieces(token, seps);
+    std::wstring_view piece;
+    size_t count = 0;
+    while (pieces.Next(piece)) {
+        if (count == groups.size() || !AllDigits(piece))
+            return 0;
+        groups[count++] = piece;
+    }
+    return count;
 }
 
 int MonthOfName(std::wstring_view token)
 {
-    const std::wstring t = Lower(token);
     // Three letters are the fewest that tell all months apart ("jun", "jul"). Longer tokens must
     // be a prefix of the full name, so "sept" matches and "septem1" does not.
-    if (t.size() < 3)
+    if (token.size() < 3)
         return -1;
     for (int m = 0; m < 12; ++m)
-        if (std::wstring_view(kMonths[m]).substr(0, t.size()) == t)
+        // A token longer than the name meets the whole name here, and the sizes then differ.
+        if (EqualsLower(token, std::wstring_view(kMonths[m]).substr(0, token.size())))
             return m;
     return -1;
 }
 
 bool ReadTime(std::wstring_view token, DateParts& d)
 {
-    // Empty pieces are kept so that "12:" yields one, which AllDigits then refuses.
-    const auto parts = Split(token, L":", true);
-    if (d.hour >= 0 || parts.size() < 2 || parts.size() > 3)
-        return false;
-    for (auto p : parts)
-        if (!AllDigits(p) || p.size() > 2)
+    // The count is 0 for "12:" too, as the piece behind the colon is empty.
+    DigitGroups parts;
+    const size_t count = ReadDigitGroups(token, L":", parts);
+    if (d.hour >= 0 || count < 2)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (parts[i].size() > 2)
             return false;
     d.hour = ToNumber(parts[0]);
     d.minute = ToNumber(parts[1]);
-    d.second = parts.size() == 3 ? ToNumber(parts[2]) : 0;
+    d.second = count == 3 ? ToNumber(parts[2]) : 0;
     return true;
 }
 
@@ -110,14 +162,11 @@
 
 bool ReadNumericDate(std::wstring_view token, DateParts& d)
 {
-    const auto parts = Split(token, L"/-", true);
+    DigitGroups parts;
     // The first piece needs three or more digits, so only year-first dates pass: "2023/11/01" is
     // read, "11/01/2023" is refused.
-    if (d.year >= 0 || parts.size() != 3 || parts[0].size() < 3)
-        return false;
-    for (auto p : parts)
-        if (!AllDigits(p))
-            return false;
+    if (d.year >= 0 || ReadDigitGroups(token, L"/-", parts) != parts.size() || parts[0].size() < 3)
+        return false;
     d.year = FullYear(parts[0]);
     d.month = ToNumber(parts[1]) - 1;
     d.day = ToNumber(parts[2]);
@@ -126,18 +175,20 @@
 
 // A month name with its day and year, the year being the number of more than
 // two digits or above 31, else the second number.
-bool PlaceNumbers(const std::vector<std::wstring_view>& numbers, DateParts& d)
+bool PlaceNumbers(DateParts& d)
 {
     // A numeric date has already set the year, so a leftover number makes the text invalid.
     if (d.year >= 0)
-        return numbers.empty();
-    if (numbers.size() != 2 || d.month < 0)
+        return d.numberCount == 0;
+    if (d.numberCount != d.numbers.size() || d.month < 0)
         return false;
     // "Nov 1 2023" leaves {1, 2023}: 1 is no year, so it is the day. "2023 Apr 17" takes the first
     // branch. "Nov 5 12" is ambiguous and reads as the 5th of 2012.
-    const bool firstIsYear = numbers[0].size() > 2 || ToNumber(numbers[0]) > 31;
-    const std::wstring_view year = firstIsYear ? numbers[0] : numbers[1];
-    const std::wstring_view day = firstIsYear ? numbers[1] : numbers[0];
+    const std::wstring_view first = d.numbers[0];
+    const std::wstring_view second = d.numbers[1];
+    const bool firstIsYear = first.size() > 2 || ToNumber(first) > 31;
+    const std::wstring_view year = firstIsYear ? first : second;
+    const std::wstring_view day = firstIsYear ? second : first;
     if (day.size() > 2)
         return false;
     d.year = FullYear(year);
@@ -145,7 +196,7 @@
     return true;
 }
 
-bool ReadToken(std::wstring_view token, DateParts& d, std::vector<std::wstring_view>& numbers)
+bool ReadToken(std::wstring_view token, DateParts& d)
 {
     if (token.find(L':') != std::wstring_view::npos)
         return ReadTime(token, d);
@@ -153,14 +204,17 @@
         return ReadNumericDate(token, d);
     if (AllDigits(token)) {
         // Kept for PlaceNumbers, as the month name or the other number may still follow.
-        numbers.push_back(token);
+        // A third number is refused at once, since PlaceNumbers has no place for it in any case.
+        if (d.numberCount == d.numbers.size())
+            return false;
+        d.numbers[d.numberCount++] = token;
         return true;
     }
-    const std::wstring lower = Lower(token);
-    if (lower == L"am" || lower == L"pm") {
+    const bool isAm = EqualsLower(token, L"am");
+    if (isAm || EqualsLower(token, L"pm")) {
         if (d.ampm)
             return false;
-        d.ampm = lower == L"am" ? 1 : 2;
+        d.ampm = isAm ? 1 : 2;
         return true;
     }
     const int month = MonthOfName(token);
@@ -230,11 +284,12 @@
 {
     out = std::tm{};
     DateParts d;
-    std::vector<std::wstring_view> numbers;
-    for (auto token : Split(text, L" \t\r\n,", false))
-        if (!ReadToken(token, d, numbers))
-            return false;
-    if (!PlaceNumbers(numbers, d) || !ApplyAmPm(d) || !Valid(d))
+    PieceReader tokens(text, L" \t\r\n,");
+    std::wstring_view token;
+    while (tokens.NextFilled(token))
+        if (!ReadToken(token, d))
+            return false;
+    if (!PlaceNumbers(d) || !ApplyAmPm(d) || !Valid(d))
         return false;
     out.tm_sec = d.second;
     out.tm_min = d.minute;
